On Windows, asking for the volume information or free space of a drive with no medium in it, such as an empty card reader or optical drive, can bring up a system message box and block the calling thread until someone answers it. These two queries should simply fail, with the Windows error still available to the caller, so that an unattended process does not hang.

GetVolumeInformationW and GetDiskFreeSpaceExW go straight to the Windows calls under whatever error mode the thread happens to have. With the default mode, Windows treats a drive that has no medium as a critical error and may display a message box asking for a disk. The call does not return until the box is dismissed. The platform's volume roots on Windows run from A:\ to Z:\ whether or not a volume is there, so an inventory probably reaches empty removable drives in normal use.

Windows has a setting for this, SEM_FAILCRITICALERRORS, which sends the error to the caller instead. I could set it once for the process with SetErrorMode, but that would change the behaviour of the whole host program and could race with other threads that change the mode. SetThreadErrorMode limits the effect to the calling thread, and a small scoped class limits it to the duration of the query. Skipping removable drives would be wrong, because a card that is inserted must still be queried.

Two details matter. The flag has to be combined with the bits the thread already has, and the earlier mode has to come back on every return. The scope also ends after the Windows call but before the caller can ask for GetLastError, so the destructor saves the last error and puts it back after restoring the mode. The ok checks and the copying into caller pointers need no change.

Take GetVolumeInformationW on D:\ with an empty optical drive and a thread error mode of 0. At present the box can appear, and the result 0 arrives only after it is dismissed. With the scope in place, the mode is SEM_FAILCRITICALERRORS during the call, 0 comes back without a prompt, the thread mode is 0 again, and the last error is the one the query set, typically ERROR_NOT_READY. A test without special hardware can query a root that does not exist, then check that the result is 0, that the last error is nonzero and that GetThreadErrorMode gives the same value as before. The missing prompt itself needs a manual check with an empty drive.

@@ -36,6 +36,26 @@
     return ok;
 }
 
+// While alive, makes a drive without a medium fail the calling thread's requests instead of
+// showing the system's "insert a disk" box, which would block until someone answers it. Keeps the
+// last error, so the caller still reads that of the request.
+class ScopedNoDiskPrompt {
+public:
+    ScopedNoDiskPrompt() : m_previous(::GetThreadErrorMode()) {
+        ::SetThreadErrorMode(m_previous | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~ScopedNoDiskPrompt() {
+        const DWORD error = ::GetLastError();
+        ::SetThreadErrorMode(m_previous, nullptr);
+        ::SetLastError(error);
+    }
+    ScopedNoDiskPrompt(const ScopedNoDiskPrompt&) = delete;
+    ScopedNoDiskPrompt& operator=(const ScopedNoDiskPrompt&) = delete;
+
+private:
+    DWORD m_previous;
+};
+
 // Copies field by field into the WORD members of SYSTEMTIME, so each value must fit in 16 bits.
 SYSTEMTIME ToSystemTime(const ZoneRuleTime& t) {
     SYSTEMTIME s{};
@@ -77,6 +97,7 @@
                               std::uint32_t* serialNumber, std::uint32_t* maxComponentLength,
                               std::uint32_t* fileSystemFlags, wchar_t* fileSystemName,
                               std::uint32_t fileSystemNameSize) override {
+        ScopedNoDiskPrompt noPrompt;
         DWORD serial = 0, maxComponent = 0, flags = 0;
         BOOL ok = ::GetVolumeInformationW(rootPath, label, labelSize, &serial, &maxComponent,
                                           &flags, fileSystemName, fileSystemNameSize);
@@ -89,6 +110,7 @@
     }
     int GetDiskFreeSpaceExW(const wchar_t* rootPath, std::uint64_t* freeBytesAvailable,
                             std::uint64_t* totalBytes, std::uint64_t* totalFreeBytes) override {
+        ScopedNoDiskPrompt noPrompt;
         ULARGE_INTEGER available{}, total{}, totalFree{};
         // Only the totals the caller asked for are requested; the others are passed to Windows as
         // null.
